The port controls on the main toolbar leave no trace of what they do. When a port opens with unexpected settings, a list with no choice silently falls back to a default. A refill can change the chosen port unnoticed, and the send command looks the same whether the port is open or closed. Please give this panel diagnostic output under the Qt logging category "mainwindow.port", covering port list changes, chosen line settings and fallbacks, pausing, DTR and RTS, the send command and counter resets. It should stay silent by default, log no traffic data, and leave the panel's behaviour unchanged.

The methods here turn toolbar state into engine calls, and they do so without recording anything. That is fine while everything works, but several of them make quiet decisions. If somebody asks why a port runs at 9600 baud, or why the receive view stays empty after a pause, the code offers nothing to read back. What I want is a trace that answers such questions when it is switched on and costs practically nothing otherwise.

The clearest quiet decision is in Chosen. When a list's currentIndex() is below 0, it returns the fallback and the caller cannot tell this from a real choice. With no baud rate selected, ChosenLineSettings takes br9600, exactly as if the user had picked 9600. Under the new code the return value is the same, but the log says "no baud rate chosen, taking list position 7", because br9600 is position 7 in the baud-rate list. To name the setting, Chosen needs one more argument, a short text such as "parity" or "stop bits". The function sits in the unnamed namespace and its four calls are all in ChosenLineSettings, so that signature is free to change.

After the individual fields are filled, one summary line shows what the opening is about to be given. LineSettings already has Description(), which yields text like "[/dev/ttyUSB0,9600,None,8,1]", so I use it instead of formatting the fields again. It leaves out the time-outs, so I append the three read values and the two write values from line.Timeouts. With the default time-outs these are 20, 0 and 0 for reading, and 100 and 1000 for writing. Reading them from the finished line also means that the log shows the very values that are returned, not a second read of the shared settings.

FillPortList needs a different treatment, because it runs from several places: when the user drops the list down, at startup and from the status code. A line for each refill would probably bury everything else. I therefore remember the count and the current text before Refill and compare them afterwards. If the list had three ports and still has three with the same one chosen, nothing is logged. If "/dev/ttyUSB0" was chosen and has gone, the log names the old and the new current text. One limit is that an unchosen port replaced by another leaves both the count and the choice equal, and so goes unlogged. I accept that, since it affects neither what opens nor how long the list is.

Pausing has two outcomes worth seeing. ApplyPause returns early when DataRT or Engine is missing. TogglePause has already flipped Paused by then, so the flag has changed while the button and the menu mark have not been touched. The log now says that the pause was not applied. On the normal path I log after both branches, together with whether received lines are shown. Resuming with Settings.ShowReceiving at 0 leaves DataRT->ShowReceiving at 0, so monitoring runs but received lines stay hidden, and that combination is easy to mistake for a dead port.

SwitchDtr and SwitchRts flip a stored setting whether or not a port is open. I log the resulting value after FlipSetting, along with the port's state. The send command gets the state as well, logged before the call, because the send engine queues nothing while the port is closed and the user then sees no reaction. The state text distinguishes open, closed and an engine that does not exist yet, and a small helper handles the null Engine pointer so that these log lines are safe before the first show.

Resetting the counters destroys information, so the useful moment to log is just before Engine->ResetCounters(). Session::Status() supplies TxCount and RxCount, but it also gathers modem lines and queue figures, so I only call it when the category's debug level is enabled. With counters at 120 and 4096, the present code simply discards both numbers, while the new code writes them out first and then resets as before.

I considered message boxes, since the program uses them for warnings, but none of these events is an error the user must acknowledge. Plain qDebug would be simpler, yet it would print in ordinary runs. A logging category with QtInfoMsg as its threshold keeps debug messages off until a rule such as mainwindow.port.debug=true enables them. I use only the debug level, so default runs and existing tests get no additional output.

The trace must not carry traffic. The lines hold port names, settings, states and counts, and the send command is logged without the text it sends, which may be confidential and can be long.

A test could install a Qt message handler, enable the category and clear the baud-rate selection before an opening, then check both the fallback message and that the rate is still 9600. A second one should refill an unchanged list and expect silence. A third should run the same actions with the category at its default and expect no messages from it at all.

@@ -12,19 +12,45 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
 
-// The list's current position, or fallback when nothing is chosen.
-template <typename T> T Chosen(const QComboBox* list, T fallback) {
-    return list->currentIndex() < 0 ? fallback : T(list->currentIndex());
+// What the port panel does, never the traffic itself. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="mainwindow.port.debug=true".
+Q_LOGGING_CATEGORY(PortLog, "mainwindow.port", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The port's state in words; the engine exists only from the first show on.
+const char* PortState(const serial::Session* engine) {
+    if (!engine)
+        return "not set up";
+    return engine->IsOpen() ? "open" : "closed";
+}
+
+// The list's current position, or fallback when nothing is chosen; the log then names the setting.
+template <typename T> T Chosen(const QComboBox* list, const char* setting, T fallback) {
+    if (list->currentIndex() >= 0)
+        return T(list->currentIndex());
+    qCDebug(PortLog) << "no" << setting << "chosen, taking list position" << int(fallback);
+    return fallback;
 }
 
 } // namespace
 
 void TMainForm::FillPortList() {
+    const int countBefore = CBoxPort->count();
+    const QString chosenBefore = CBoxPort->currentText();
     CBoxPort->Refill(CommandLinePorts);
+    // Refills are frequent; only a difference is worth a line.
+    if (CBoxPort->count() != countBefore)
+        qCDebug(PortLog) << "port list had" << countBefore << "ports, now" << CBoxPort->count();
+    if (CBoxPort->currentText() != chosenBefore)
+        qCDebug(PortLog) << "chosen port was" << chosenBefore << "now" << CBoxPort->currentText();
 }
 
 void TMainForm::ShowCustomBaudRateWhenChosen() {
@@ -36,12 +62,18 @@
     platform::LineSettings line;
     line.DeviceName = CBoxPort->currentText().toStdString();
     line.CustomBaudRate = uint32_t(Settings.CustomBaudRate);
-    line.BaudRate = Chosen(CBoxBaudRate, platform::TBaudRate::br9600);
-    line.Parity = Chosen(CBoxParityBits, platform::TParity::None);
-    line.DataBits =
-        uint8_t(platform::FewestDataBits + Chosen(CBoxDataBits, 8 - platform::FewestDataBits));
-    line.StopBits = Chosen(CBoxStopBits, platform::TStopBits::One);
+    line.BaudRate = Chosen(CBoxBaudRate, "baud rate", platform::TBaudRate::br9600);
+    line.Parity = Chosen(CBoxParityBits, "parity", platform::TParity::None);
+    line.DataBits = uint8_t(platform::FewestDataBits +
+                            Chosen(CBoxDataBits, "data bits", 8 - platform::FewestDataBits));
+    line.StopBits = Chosen(CBoxStopBits, "stop bits", platform::TStopBits::One);
     line.Timeouts = SettingsTimeouts();
+    qCDebug(PortLog) << "line settings" << line.Description().c_str() << "read time-outs"
+                     << line.Timeouts.ReadIntervalTimeout
+                     << line.Timeouts.ReadTotalTimeoutMultiplier
+                     << line.Timeouts.ReadTotalTimeoutConstant << "write time-outs"
+                     << line.Timeouts.WriteTotalTimeoutMultiplier
+                     << line.Timeouts.WriteTotalTimeoutConstant;
     return line;
 }
 
@@ -67,8 +99,10 @@
 }
 
 void TMainForm::ApplyPause() {
-    if (!DataRT || !Engine)
+    if (!DataRT || !Engine) {
+        qCDebug(PortLog) << "pause" << OnOff(Paused) << "not applied: the engine is not set up";
         return;
+    }
     if (Paused) {
         Engine->CommObject().Monitoring = 0;
         DataRT->ShowReceiving = 0;
@@ -77,6 +111,8 @@
         DataRT->ShowReceiving = Settings.ShowReceiving == 1 ? 1 : 0;
         DataRT->WakePump(); // armed triggers step again
     }
+    qCDebug(PortLog) << "pause" << OnOff(Paused) << "- showing received lines"
+                     << OnOff(DataRT->ShowReceiving != 0);
     ToolButton2->setChecked(Paused);
     N37->setCheckable(true);
     N37->setChecked(Paused);
@@ -84,18 +120,29 @@
 
 void TMainForm::SwitchDtr() {
     FlipSetting(Settings.DTREnabled);
+    qCDebug(PortLog) << "DTR setting" << OnOff(Settings.DTREnabled != 0) << "with the port"
+                     << PortState(Engine.get());
 }
 void TMainForm::SwitchRts() {
     FlipSetting(Settings.RTSEnabled);
+    qCDebug(PortLog) << "RTS setting" << OnOff(Settings.RTSEnabled != 0) << "with the port"
+                     << PortState(Engine.get());
 }
 
 // The send window's send command: the caret line of the send editor, or its selection.
 void TMainForm::SendCursorLine() {
+    qCDebug(PortLog) << "send command with the port" << PortState(Engine.get());
     if (DataRT)
         DataRT->SendCursorLine();
 }
 
 void TMainForm::ResetCounters() {
-    if (DataRT)
-        Engine->ResetCounters();
+    if (!DataRT)
+        return;
+    if (PortLog().isDebugEnabled()) {
+        const serial::SessionStatus status = Engine->Status();
+        qCDebug(PortLog) << "resetting byte counters, Tx" << status.TxCount << "Rx"
+                         << status.RxCount;
+    }
+    Engine->ResetCounters();
 }
